preview-reply previews one request body per run, from standard input. A client developer with a set of sample documents has to start it once per document and keep track of which answer belongs to which. A file named after CONFIG is silently ignored, and the tool reads standard input instead.

Let files named after CONFIG be previewed in one run, in the order given, with one answer line each that starts with the file's name. An unreadable file should be reported and make the exit status 1, without stopping the rest. Runs without body files must behave as before, and the help text should describe the new form.

The tool takes its body from a single source. ReadStdin calls ReadToEnd on STDIN_FILENO, and main passes the result to Preview and writes one line. Nothing in that path takes a file name, and the usage line offers only `[CONFIG] < BODY`. Someone who types a body file after the configuration therefore gets no complaint. The name is dropped, and the tool either waits on the terminal or previews whatever happens to be on standard input. The second outcome is worse, because the answer looks valid but belongs to a different document.

The tool exists so that client developers can check documents before sending them, and such documents usually come in sets: a refund record, a message, an empty body, something malformed. Answering the whole set in one run, with each answer labelled, is a natural extension of that job. It also gives a meaning to arguments that are accepted today and then ignored.

I considered an option word such as a flag that introduces files, and also splitting standard input into one body per line. The comment in main argues against a new word: only the exact help words are special, and any other argument is the configuration path. A new option would take one more name away from that rule. Splitting on line feeds would be wrong for this tool, because a body is arbitrary bytes and a document may well span several lines. Positional arguments after CONFIG avoid both problems, since the first argument keeps its meaning exactly. The price is that previewing files requires a CONFIG, and the second usage line shows this by leaving the brackets off.

For reading, I generalise ReadStdin into ReadBody, which takes the descriptor and the name that an error message should use. Standard input passes STDIN_FILENO and "standard input", so its error text still begins with "read standard input: ". ReadBodyFile opens a path, hands the descriptor to ReadBody and closes it whichever way the read ends. ReadToEnd already works on any descriptor, so files and standard input go through the same reading code, and the rule that a read error must not pass for the end of the body covers both. open needs `<fcntl.h>`, which joins `<unistd.h>` at the top.

A file can fail in two ways, and I want the message to tell them apart. A missing file fails in open and gives "open PATH: " followed by the system's text. A directory normally opens read-only without trouble and then fails on the first read, so it should give "read PATH: " and the reason. I save errno right after open returns, before any string is built, so that the text describes the open and nothing later.

PreviewFiles walks the arguments in order and prints the path, a colon, a space and the same text that Preview returns for standard input. The decision code is untouched, so a file and the same bytes on standard input cannot get different answers under the same configuration. I print the path even when only one file is named, because a format that depends on the number of arguments is awkward for a script that expands a wildcard. With standard input the line stays bare, as existing users expect.

One unreadable file should not hide the answers for the others. PreviewFiles reports it on standard error, remembers status 1 and continues. A failed write to standard output is different: the remaining lines would have nowhere to go, so it reports the failure and returns 1 at once. That matches how main already treats a line that did not go out whole.

Take `preview-reply demo.toml empty.json missing.json`, where empty.json has zero bytes, missing.json does not exist and demo.toml loads without error. Today neither JSON name has any effect: the tool reads standard input and prints one line about that. With the new code it prints `empty.json: 200 Hello World`, since an empty body is the greeting, then writes a message starting with `open missing.json: ` to standard error, and exits with 1. Standard input is not read at all. By contrast, `preview-reply demo.toml` with an empty standard input prints `200 Hello World` both before and after.

A few texts have to follow the behaviour. The comment at the top of the file and the usage text both describe a single body on standard input, so they gain the file form, and the usage also states the line format and the exit status. The comment in main must now say "any other first argument", because later arguments are no longer configuration paths or noise. The existing usage lines keep their wording.

Tests should pin the order and the prefix for two readable files, and an unreadable file placed between two good ones, where both answers must still appear and the status must be 1. A file holding the configured shutdown word should give its path followed by `shutdown`. It is also worth checking that a body containing zero bytes or line feeds gets the same answer from a file as from standard input. Finally, a run with only CONFIG should keep its unprefixed line.

@@ -1,6 +1,8 @@
-// preview-reply [CONFIG]: prints what the service's "/" route answers for the request body given
-// on standard input, without caching and without any delay. Client developers use it to check a
-// document before sending it. It shares the decision code with the service.
+// preview-reply [CONFIG [BODY_FILE...]]: prints what the service's "/" route answers for the
+// request body given on standard input, or for the body in each BODY_FILE, without caching and
+// without any delay. Client developers use it to check documents before sending them. It shares
+// the decision code with the service.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,22 +20,41 @@
 
 constexpr std::string_view kUsage =
     "Usage: preview-reply [CONFIG] < BODY\n"
+    "       preview-reply CONFIG BODY_FILE...\n"
     "\n"
     "Prints \"<status> <body>\", what the service's \"/\" answers for the request body on\n"
     "standard input (\"shutdown\" for the shutdown word), without delay or cache. CONFIG, a\n"
     "server_demo_hard configuration, supplies Digest_key, Shutdown_word and Max_body_size;\n"
-    "without it the built-in values apply.\n";
+    "without it the built-in values apply.\n"
+    "\n"
+    "With BODY_FILEs, standard input is not read: each file is one request body, answered in\n"
+    "the order given by a line \"<BODY_FILE>: <status> <body>\". A file that cannot be read is\n"
+    "reported on standard error and makes the exit status 1; the others are still answered.\n";
 
-// Reads all of standard input as bytes. A read error is returned as its text rather than taken
-// for the end of the body, which would preview a shorter body than the one given.
-bool ReadStdin(std::string& body, std::string& error) {
-  Result<std::string> read = ReadToEnd(STDIN_FILENO);
+// Reads everything from `fd` as bytes; `name` is what an error calls it. A read error is returned
+// as its text rather than taken for the end of the body, which would preview a shorter body than
+// the one given.
+bool ReadBody(int fd, const std::string& name, std::string& body, std::string& error) {
+  Result<std::string> read = ReadToEnd(fd);
   if (!read) {
-    error = "read standard input: " + read.error();
+    error = "read " + name + ": " + read.error();
     return false;
   }
   body = std::move(*read);
   return true;
+}
+
+// Reads the whole file at `path` as one body. A file that does not open is an error too.
+bool ReadBodyFile(const std::string& path, std::string& body, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int cause = errno;
+    error = "open " + path + ": " + std::system_category().message(cause);
+    return false;
+  }
+  const bool whole = ReadBody(fd, path, body, error);
+  ::close(fd);
+  return whole;
 }
 
 // Writes the answer line; a line that did not go out whole is an error, not a success.
@@ -68,11 +89,32 @@
   }
 }
 
+// Writes "<path>: " and the preview for each body file from `first` up to `last`, in that order.
+// A file that cannot be read is reported and the rest still previewed; a failed write ends the
+// run, since no later line could go out either. Returns the exit status.
+int PreviewFiles(char** first, char** last, const DefaultConfig& settings) {
+  int status = 0;
+  for (char** path = first; path != last; ++path) {
+    std::string body;
+    std::string error;
+    if (!ReadBodyFile(*path, body, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      status = 1;
+      continue;
+    }
+    if (!WriteStdout(std::string(*path) + ": " + Preview(body, settings) + "\n", error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  // Only these exact words: any other argument is the configuration path, as it always was.
+  // Only these exact words: any other first argument is the configuration path, as it always was.
   if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     if (WriteStdout(std::string(kUsage), error)) return 0;
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -87,8 +129,10 @@
     }
     config = std::move(*loaded);
   }
+  if (argc > 2) return PreviewFiles(argv + 2, argv + argc, config.Default);
   std::string body;
-  if (!ReadStdin(body, error) || !WriteStdout(Preview(body, config.Default) + "\n", error)) {
+  if (!ReadBody(STDIN_FILENO, "standard input", body, error) ||
+      !WriteStdout(Preview(body, config.Default) + "\n", error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
